The capacity sweep treats a block that refuses to start, or stops with an error partway through a run, as if it had merely skipped a report instant. Above a build's limit a skipped instant is exactly what the sweep expects, so a block that breaks there passes unnoticed. Below the limit the failure looks like a lower capacity and gives no reason.

A block error at any swept rate should fail the test and show the block's own message. When the measured capacity is wrong, the output should say what was missed at the first rate that fell short. The criteria for full reporting stay as they are.

everyInstantReported returns one bool, and that bool carries two different facts. It is false when a report instant is skipped, when the active rate falls back, or when the hand-over comes too late. It is also false when model.start() or model.step() fails. The first group describes the block's reporting. The second group means that there was no complete run to judge.

The sweep cannot tell these apart. It compares full with rate <= measured, so once the unbroken run has ended, false is the expected answer for every higher rate. A block that stops with an error at such a rate therefore satisfies the check. This matters most for the 4 kHz build, because the published header says that it skips instants from 1000 reports per second on. Its rates from 1000 to 1200 are all supposed to come back false.

Take the 4 kHz build at rate 1100 with measured at 999, and suppose that step() fails on the first sample. Under the present lines the function returns false, 1100 <= 999 is also false, and EXPECT_EQ passes. Under the new lines the run carries an error starting with "stopped at sample 0: ", followed by the driver's text. The sweep then fails with "rate 1100 at 4000 Hz: " in front of it.

Below the limit the failure is noticed, but it is misleading. Suppose that start() fails at rate 500 on a build that reports fully everywhere else. Today measured stays at 499 and the check at 500 passes, because both sides are false. Each later rate that reports fully then fails its own comparison, and none of those messages mentions the refusal. With the new lines the sweep ends at 500 with "did not start: " and the driver's reason.

I want the run to return two separate strings, one for an error and one for the first finding against the rate. An enum would separate the cases too, but it would lose the text, and the text is what someone needs when the sweep fails. The driver interface already promises that error() is set when start() or step() returns false, and the harness gives access to the driver. A fixed prefix goes in front of that text, so the error string is non-empty even if the driver's message happens to be empty.

Putting an EXPECT inside the helper would be shorter, but the helper would still have to return something, and the sweep would go on treating that value as a measurement. I prefer that the helper reports what happened and the test decides. The test uses ASSERT_TRUE on the error, because a measured figure has no meaning once the block has failed to run. The price is that the remaining rates of that case are not swept after such a failure. That is acceptable, since the test has already failed for a more basic reason.

There is one more way to lose an error. The present function returns at the first skipped instant, so a block that skips early and stops with an error later would still look like an ordinary skip. The new loop records the first finding and keeps stepping to the last sample. Once a finding exists, later strobes are ignored, so the message keeps describing the first problem. The extra cost is limited to rates that miss something.

The criteria themselves must not move. The hand-over bound stays at 0.2 + 1.0 / rate, the spacing tolerance stays at 1e-6, and spacing is still compared only from the third report at the rate onwards. A rate that falls back still counts against the rate only if atRate is above zero. The final condition on atRate and the newest timestamp is the same expression, and it is consulted only when nothing was found earlier. For a run without a block error, an empty missed string therefore means exactly what true means today.

A late or absent hand-over stays a finding and does not become an error. Above the capacity the strobe may probably stay low for the whole run, and then no report at the asked rate ever appears. That is a legitimate result of the strobe condition, so it has to remain an expected outcome there. The same goes for too few reports by the end.

The messages should also explain an ordinary disagreement. The sweep keeps the first finding together with its rate, and this is what ended the unbroken run, since measured can no longer advance after it. It is appended when a higher rate unexpectedly reports fully and when measured differs from reportingCapacity(fs). If no rate missed anything, the string is empty and adds nothing. Times in the findings are relative to origin, because six decimals after a Unix time would be hard to read.

What the test pins down is that the block runs to its last sample at every swept rate, including the rates above its capacity. Those rates lie within the 1 to 1200 range that the header gives for report rates, so I expect the present model to pass, though a full run still has to confirm it. I do not add a case that provokes an error on purpose. That would need an input which the block is known to refuse, and how it treats a rate outside its range still has to be checked.

@@ -3,7 +3,8 @@
 // block raises its strobe only while the timestamp advances by less than a
 // quarter of the report interval per sample, so a slow build skips
 // instants at high rates; this sweep finds where, and holds the published
-// figure (io/reporting_capacity.h) to it.
+// figure (io/reporting_capacity.h) to it. A block that stops on an error
+// fails the sweep: that is no limit of its reporting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What one run at one rate shows. A block that refuses to start or stops on
+// an error tells nothing of its capacity, so that is kept apart from a
+// report it missed.
+struct RateRun {
+    std::string error;   // why the block did not run to the end, else empty
+    std::string missed;  // the first finding against the rate, else empty
+};
+
 // Runs a steady 50 Hz set from `origin` at `rate` reports per second and
-// says whether, once the block reports at that rate, every instant k/rate
-// after each whole second up to the end was reported.
-bool everyInstantReported(const ModelEntry& entry, double origin, int32_t rate) {
+// looks whether, once the block reports at that rate, every instant k/rate
+// after each whole second up to the end was reported. After a finding the
+// run still goes on to its last sample, so that no later error is lost.
+RateRun runAtRate(const ModelEntry& entry, double origin, int32_t rate) {
+    RateRun run;
     ModelHarness model(entry);
-    if (!model.start()) return false;
+    if (!model.start()) {
+        run.error = "did not start: " + model.driver().error();
+        return run;
+    }
     const double fs = entry.build->fs;
     // Start-up: the block reports at 50/s until its first channel restart
     // latches the request (about 0.14 s); the hand-over report falls at the
@@ -40,16 +54,22 @@
         const double elapsed = static_cast<double>(k) / fs;
         in.time = origin + elapsed;
         for (int p = 0; p < 3; ++p) in.phase[p] = 100.0 * std::cos(kTwoPi * 50.0 * elapsed - p * kTwoPi / 3.0);
-        if (!model.step(in)) return false;
+        if (!model.step(in)) {
+            run.error = "stopped at sample " + std::to_string(k) + ": " + model.driver().error();
+            return run;
+        }
         const ModelOutputs& out = model.outputs();
-        if (!out.reportStrobe) continue;
+        if (!out.reportStrobe || !run.missed.empty()) continue;
         if (out.activeReportRate != rate) {
-            if (atRate > 0) return false;  // the rate fell back
+            if (atRate > 0) run.missed = "the rate fell back to " + std::to_string(out.activeReportRate);
             continue;
         }
-        if (atRate == 0 && out.timestamp - origin > 0.2 + 1.0 / rate) return false;  // no hand-over
+        const double reported = out.timestamp - origin;
+        if (atRate == 0 && reported > 0.2 + 1.0 / rate) {
+            run.missed = "no hand-over before " + std::to_string(reported) + " s";
+        }
         if (atRate >= 2 && std::fabs(out.timestamp - previous - 1.0 / rate) > 1e-6) {
-            return false;  // an instant skipped
+            run.missed = "an instant skipped before " + std::to_string(reported) + " s";
         }
         previous = out.timestamp;
         ++atRate;
@@ -57,7 +77,12 @@
     // The last report lies within one interval of the newest timestamp
     // (Time less one nominal period).
     const double newestTimestamp = origin + static_cast<double>(samples - 1) / fs - 0.02;
-    return atRate >= 2 && newestTimestamp - previous < 1.0 / rate + 1e-6;
+    const bool upToEnd = atRate >= 2 && newestTimestamp - previous < 1.0 / rate + 1e-6;
+    if (run.missed.empty() && !upToEnd) {
+        run.missed = "the reports end early, " + std::to_string(atRate) + " at the rate by " +
+                     std::to_string(newestTimestamp - origin) + " s";
+    }
+    return run;
 }
 
 struct CapacityCase {
@@ -69,19 +94,24 @@
 class ReportingCapacity : public testing::TestWithParam<CapacityCase> {};
 
 // Every rate from 1 to 1200 reports per second: the capacity is the last
-// rate of the unbroken run from 1, and no rate above it reports fully.
+// rate of the unbroken run from 1, and no rate above it reports fully. The
+// block has to run to the end at every rate, those above its capacity too.
 TEST_P(ReportingCapacity, SweepMatchesThePublishedFigure) {
     const CapacityCase& c = GetParam();
     const double fs = c.entry->build->fs;
     int32_t measured = c.firstRate - 1;
+    std::string firstMissed;  // what ended the unbroken run, for the messages
     for (int32_t rate = c.firstRate; rate <= 1200; ++rate) {
-        const bool full = everyInstantReported(*c.entry, c.origin, rate);
+        const RateRun run = runAtRate(*c.entry, c.origin, rate);
+        ASSERT_TRUE(run.error.empty()) << "rate " << rate << " at " << fs << " Hz: " << run.error;
+        const bool full = run.missed.empty();
         if (full && measured == rate - 1) measured = rate;
-        EXPECT_EQ(full, rate <= measured) << "rate " << rate << " at " << fs << " Hz";
+        if (!full && firstMissed.empty()) firstMissed = "rate " + std::to_string(rate) + ": " + run.missed;
+        EXPECT_EQ(full, rate <= measured) << "rate " << rate << " at " << fs << " Hz; " << firstMissed;
     }
     std::printf("%s: every report instant produced at %d..%d reports per second (Time from %.2f s)\n",
                 c.entry->build->modelName, c.firstRate, measured, c.origin);
-    EXPECT_EQ(measured, reportingCapacity(fs)) << fs << " Hz";
+    EXPECT_EQ(measured, reportingCapacity(fs)) << fs << " Hz; " << firstMissed;
     EXPECT_TRUE(reportingCapacityProblem(fs, measured).empty());
     if (measured < 1200) {
         const std::string problem = reportingCapacityProblem(fs, measured + 1);
